Custom data calls that overlap can take effect in the wrong order. Two PustCustomData calls for one type go out side by side, so the older record can reach the back end last and replace newer progress. Two RequestSystemCustomData calls have the same problem: a slow answer to the earlier call overwrites resResult after the later call has filled it.

Records of one type should be sent one after another in call order, and a later system fetch's answer should not be replaced by an earlier one's. A record still waiting when the access token changes must be dropped with a warning, not sent under the new login.

PustCustomData builds the JSON body, hands it to Submit and drops the returned task, which runs on by itself. It never checks whether an earlier submit is still on its way. Two calls in quick succession therefore give two independent HTTP transfers, and the network decides which one the back end handles first.

For a record type such as ClearedBoss this can lose progress. Suppose the game submits type 55555556 with info "3" and shortly afterwards the same type with info "4". Under the present lines both requests are in flight together. If the second overtakes the first, the back end handles "4" and then "3". A store that keeps the last record it receives, as this one probably does, is then left with "3". The client cannot notice, because both answers can report success.

The system side has the same flaw on the receiving end. FetchSystem moves any successful answer into Global::resResult, regardless of when its request was made. If RequestSystemCustomData(1) is followed by RequestSystemCustomData(2) and the answer for 2 arrives first, resResult holds record 2 for a moment and is then overwritten by record 1. Code that reads the payload afterwards gets the record of the earlier call, although the later call had already succeeded.

The two sides need different remedies. A submit changes state on the back end, so comparing answers afterwards comes too late, and the requests themselves have to be kept in order. A fetch only reads, so both requests can stay in flight, and it is enough to decide on arrival whether the answer is still wanted. Making fetches wait for each other would also give the right order, but it would delay every later fetch behind a slow one for no benefit.

For submits I keep a map from record type to a queue of waiting bodies. A type has an entry exactly while a sender for it is running. PustCustomData looks the type up: if there is an entry, it appends the body; otherwise it starts SubmitInOrder, which awaits Submit for the first body and then for each waiting one. The call still returns at once in both cases. In the example, "4" is not sent until the request with "3" has ended, so it is the last one sent. Different types do not wait for each other, because their records are independent.

I considered keeping just the newest waiting record per type, which would save requests when many calls pile up. That relies on the back end treating a submit as a plain replacement, and the client code does not establish this. Today each call leads to its own request, and I prefer to preserve that and change the timing alone. The cost is some extra waiting when the connection is slow, which is acceptable for a call whose caller does not wait for it.

The entry must not outlive its sender. Detached tasks can be destroyed in the middle of a wait, which Scheduler::Reset does at exit and in tests. If a plain flag marked the type as busy, a frame destroyed that way would leave the flag set, and later records of the type would be queued with nobody to send them. SubmitSlot therefore creates the entry in its constructor and erases it in its destructor. It lives in the coroutine frame, so the entry goes whenever the frame goes, and whatever was still queued for that sender goes with it.

Failures need some care as well. Submit catches RequestError and WireError, logs them and ends normally, so one lost request does not stop the records behind it. Any other exception leaves Submit, ends SubmitInOrder as well and is logged as a failed task, as it is for a single submit today. The queue is then discarded, which I accept, because such an error probably comes from something like bad cipher settings and would hit the next record too.

Waiting introduces one new hazard. Request reads the token values when a request is built, so a record queued under one login could go out under the next one and land in the wrong account. Each waiting record therefore keeps the access token that was current when it was queued. SubmitSlot::Next compares that with Global::accessToken, drops the record with a warning if they differ, and goes on to the next one. Losing such a record is bad, but writing it into another account is worse.

For fetches, RequestSystemCustomData gives each call the next number, and keptSystemFetch remembers the number of the call whose answer was stored last. A successful answer with a smaller number than that is logged and discarded. In the example, the answer for 2 sets keptSystemFetch to 2, and the later answer for 1 fails the check because 1 is smaller than 2, so resResult keeps record 2. When answers arrive in call order, each one is stored as before.

I deliberately do not let the newest call win from the moment it starts. A later fetch may fail or be refused by the back end, and the answer of an earlier one is then still the best record available. For that reason the kept number moves forward on success alone. If fetch 1 is good and fetch 2 comes back with success false, the refusal is logged with its msg and record 1 is stored whether it arrives before or after the refusal.

Tests should pin down both orders. With a server that holds back its first answer, two submits of one type must show one request at first and the second after the answer, while a submit of another type goes out immediately. Changing the access token in between must drop the waiting record and log a warning. Resetting the scheduler during a submit must leave the type usable. For system fetches, reversed answers must leave the later record in resResult, and a refused later fetch must not block the earlier one.

@@ -1,6 +1,13 @@
 // The client side of the custom data store: per-account records by type, shared records by
-// system type, and the display names of the known types.
+// system type, and the display names of the known types. Overlapping calls take effect in call
+// order: submits of one type go out one after another, and the answer of an earlier system fetch
+// never replaces that of a later one.
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "online/BackEnd.h"
@@ -11,6 +18,46 @@
 namespace {
 
 constexpr const char* kNoName = "没有这一类型的备注";
+
+/// A record that waits for an earlier submit of its type, with the login it belongs to.
+struct WaitingSubmit {
+  std::string body;
+  std::string accessToken;
+};
+
+// Waiting records by type, oldest first. A type has an entry exactly while its sender runs.
+std::map<int32_t, std::deque<WaitingSubmit>> waitingSubmits;
+
+/// The entry of one type in waitingSubmits. Lives in the sender's frame, so a frame destroyed
+/// in the middle of a wait frees the type again.
+class SubmitSlot {
+ public:
+  explicit SubmitSlot(int32_t type) : type_(type) { waitingSubmits.try_emplace(type); }
+  SubmitSlot(const SubmitSlot&) = delete;
+  SubmitSlot& operator=(const SubmitSlot&) = delete;
+  ~SubmitSlot() { waitingSubmits.erase(type_); }
+
+  /// Takes the next body to send; nothing when none waits. The token is read when a request is
+  /// built, so a record queued under another login is dropped.
+  std::optional<std::string> Next() {
+    auto& waiting = waitingSubmits[type_];
+    while (!waiting.empty()) {
+      WaitingSubmit next = std::move(waiting.front());
+      waiting.pop_front();
+      if (next.accessToken == Global::accessToken) return std::move(next.body);
+      qe::Log::Warn("custom data not submitted: the login changed while the record waited");
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int32_t type_;
+};
+
+// System fetches are numbered in call order: the last one started, and the one whose answer was
+// stored last.
+uint64_t startedSystemFetches = 0;
+uint64_t keptSystemFetch = 0;
 
 qe::Task<void> Submit(std::string body) {
   std::string text;
@@ -27,7 +74,17 @@
   }
 }
 
-qe::Task<void> FetchSystem(int32_t systemtype) {
+// Sends a record, then those of the same type that were queued meanwhile.
+qe::Task<void> SubmitInOrder(int32_t type, std::string body) {
+  SubmitSlot slot(type);
+  std::optional<std::string> next = std::move(body);
+  while (next) {
+    co_await Submit(std::move(*next));
+    next = slot.Next();
+  }
+}
+
+qe::Task<void> FetchSystem(int32_t systemtype, uint64_t number) {
   // Made before the wait: g++ 12 mishandles braced temporaries inside co_await.
   const std::string body = ToJson(GetCustomTypeJson{systemtype});
   std::optional<std::string> answer;
@@ -36,10 +93,14 @@
   if (!answer) co_return;  // no answer: the request has said why
   try {
     const auto r = ParseAnswer<ResponseForAll<SendCostomTypeJson>>(*answer);
-    if (r.success)
+    if (!r.success) {
+      qe::Log::Warn("system custom data " + std::to_string(systemtype) + ": " + r.msg);
+    } else if (number < keptSystemFetch) {
+      qe::Log::Info("system custom data " + std::to_string(systemtype) + ": a later fetch has answered already");
+    } else {
+      keptSystemFetch = number;
       Global::resResult = std::move(*answer);
-    else
-      qe::Log::Warn("system custom data " + std::to_string(systemtype) + ": " + r.msg);
+    }
   } catch (const WireError& e) {
     qe::Log::Warn(std::string("system custom data: ") + e.what());
   }
@@ -48,7 +109,12 @@
 }  // namespace
 
 void Global::PustCustomData(int32_t type, std::string info, std::string name) {
-  Submit(ToJson(SendCostomTypeJson{type, std::move(info), std::move(name)}));  // runs on by itself
+  std::string body = ToJson(SendCostomTypeJson{type, std::move(info), std::move(name)});
+  const auto running = waitingSubmits.find(type);
+  if (running != waitingSubmits.end())
+    running->second.push_back(WaitingSubmit{std::move(body), accessToken});  // the running sender takes it
+  else
+    SubmitInOrder(type, std::move(body));  // runs on by itself
 }
 
 qe::Task<ResponseForAll<GetCustomResponse>> Global::GetCustomData(int32_t CustomType) {
@@ -57,7 +123,7 @@
   co_return ParseAnswer<ResponseForAll<GetCustomResponse>>(text);
 }
 
-void Global::RequestSystemCustomData(int32_t systemtype) { FetchSystem(systemtype); }
+void Global::RequestSystemCustomData(int32_t systemtype) { FetchSystem(systemtype, ++startedSystemFetches); }
 
 std::string Global::SystemCustomPayload(std::string_view key) {
   if (resResult.empty()) throw WireError("no system record has been fetched");
